Several functions here cut a path at its last "/" or extension dot, and each works out the position for itself, so the rule for the last component is repeated in slightly different forms. CreateFolderPath takes paths apart in yet another way: it starts at the root and tries to create each level, even when the whole folder already exists. Please give these functions one shared definition of where a path is cut. CreateFolderPath should attempt nothing at or above the deepest level that is already a folder. Returned values and the folders that end up on disk must stay the same.

The position just after the last "/" is the most important fact in these functions, and the code works it out again in each place. PathFileName and PathFolder both call rfind('/') and test for npos. ExtensionDot does the same to decide whether a dot belongs to the last component. PathExists gets the name through PathFileName and then, for a pattern, searches for the same slash again to build the folder argument of SFind. The results agree today, but only because four separate expressions happen to agree.

CreateFolderPath is the odd one out. It copies the path, drops one trailing "/", and then walks forward from the second character, calling mkdir at each "/" that does not follow another one. Its comment admits that failures are expected for levels that exist. For a folder that is already there, which is probably the usual case when settings are saved, every one of those calls fails by design. It also needs its own check for empty levels, because it looks at separators rather than at components.

I want one small helper, CutPath, which returns two offsets: where the last component starts, and where its extension starts. Without a "/" the first offset is 0, and without an extension the second is the length of the path. With these defaults most callers need no special case. PathFileName becomes a substr from the first offset, and PathWithoutExtension becomes a substr up to the second. If the path ends in "/", the first offset equals the length, and substr still accepts it and returns an empty text.

Two functions keep a branch because their contracts call for one. PathFolder returns the path unchanged when there is no "/", so an offset of 0 must give the whole path rather than an empty prefix. PathExtension returns "." when there is no extension, so it compares the offset with the length of the path. That comparison cannot be confused with a real dot, because a dot always sits before the end. I keep both rules exactly, since the engine passes the result of PathExtension on when it copies tags.

A good check of the extension rule is "/srv/mix.d/track". At present the last dot is at offset 8 and the last "/" at offset 10, so ExtensionDot returns npos, PathExtension gives "." and PathWithoutExtension gives the whole path. With CutPath the name starts at offset 11, the dot at 8 lies before it, and the extension offset is therefore 16, the length. Both functions return the same texts as before. For "track.wav" the name offset is 0, the dot is at 5, and the extension is ".wav".

I considered returning the pieces as separate strings instead of offsets. That would make every caller pay for three copies when it wants one, and PathFolder would still need to know whether a "/" was present. Offsets also let PathExists take the name and the folder from the same cut. A bare pattern has an offset of 0, so its folder part is empty, and SFind already defines an empty folder as the current one. The separate test for a missing "/" in that branch is then unnecessary.

For CreateFolderPath I turn the direction around. Starting with the full path, it drops trailing separators, stops if nothing is left or the level is already a folder, and otherwise remembers the level and cuts it back to its parent with the same helper. The remembered levels are then made in reverse, so that a parent comes before its child. The loop always ends, because after the separators are dropped the last component is not empty, and cutting it off makes the text shorter.

Take "/data/music/new/" when "/data/music" exists and "new" does not. The present code calls mkdir for "/data", "/data/music" and "/data/music/new", and only the last call does anything. The new loop finds that "/data/music/new" is not a folder, remembers it, finds that "/data/music" is one, and stops, so a single mkdir follows. If the whole path already exists, the first check ends the loop and mkdir is not called at all. The folders on disk are the same either way.

The folder check must not go through PathExists, although that looks like the obvious choice. PathExists treats "*" and "?" in the last component as wildcards, so a missing folder named "Who?" would count as present as soon as a folder named "Whom" stood beside it, and it would never be created. I therefore add a small stat-based helper, LeadsToFolder, that takes the path literally. It follows links, so a link to a folder counts as an existing level and the walk stops there.

The same helper can answer the isFolder question inside PathExists. The present expression is true for a folder, or for a link whose target is a folder, and stat followed by S_ISDIR says exactly that in one step. The lstat before it must stay, because it is what makes a dangling link count as an entry. In that case stat fails and isFolder is false, as it is now. The cost is one additional stat for an entry that is not a link, and only when the caller asks for isFolder.

The remaining edge cases of CreateFolderPath come out the same. An empty path and "/" both leave an empty text at once, so nothing is attempted. For "a//b" the levels are "a//b" and then "a", because all separators at the end of a level are dropped together. If a level is a regular file, the walk passes it and its mkdir fails, as do those for anything deeper, just as today. Failures of mkdir remain ignored, which also covers another process making a level between the check and the call.

Tests should pin the texts first: a path with no "/", one ending in "/", the root, a dot only in a folder name, and a name that begins with its only dot. For folders, I would cover a missing chain of several levels, a doubled separator, a path that already exists, an existing link to a folder in the middle, and a folder name containing "?" beside a similar one. For PathExists, a dangling link should give true with isFolder false. No signature changes, so callers should need no adjustment.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/SFind.h"
 
@@ -10,14 +11,25 @@
 
 namespace {
 
-// The position of the dot that starts the extension, or npos when the last
-// component has none.
-std::size_t ExtensionDot(const std::string& path) {
+// The two places where a path is cut, as offsets into it.
+struct PathCuts {
+    std::size_t name;       // the last component: after the last "/", 0 without one
+    std::size_t extension;  // the dot that starts the extension, the path's length without one
+};
+
+// A dot counts only inside the last component, not in the name of a folder above it.
+PathCuts CutPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return std::string::npos;
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && dot < slash) return std::string::npos;
-    return dot;
+    const bool hasExtension = dot != std::string::npos && dot >= name;
+    return {name, hasExtension ? dot : path.size()};
+}
+
+// True for a folder and for a link to one; the path is taken literally, without wildcards.
+bool LeadsToFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool HasWildcard(const std::string& name) {
@@ -29,23 +41,21 @@
 }  // namespace
 
 std::string PathFileName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(CutPath(path).name);
 }
 
 std::string PathFolder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(0, slash + 1);
+    const std::size_t name = CutPath(path).name;
+    return name == 0 ? path : path.substr(0, name);
 }
 
 std::string PathExtension(const std::string& path) {
-    const std::size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? std::string(".") : path.substr(dot);
+    const std::size_t dot = CutPath(path).extension;
+    return dot == path.size() ? std::string(".") : path.substr(dot);
 }
 
 std::string PathWithoutExtension(const std::string& path) {
-    const std::size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    return path.substr(0, CutPath(path).extension);
 }
 
 void AppendBackslash(std::string& path) {
@@ -67,41 +77,40 @@
     if (isFolder) *isFolder = false;
     if (path.empty()) return false;
 
-    const std::string name = PathFileName(path);
+    const std::size_t nameStart = CutPath(path).name;
+    const std::string name = path.substr(nameStart);
     if (!HasWildcard(name)) {
         // lstat so that a dangling link counts as an entry, as a folder listing shows it.
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0) return false;
-        if (isFolder) {
-            struct stat target {};
-            *isFolder = S_ISDIR(info.st_mode) ||
-                        (S_ISLNK(info.st_mode) && stat(path.c_str(), &target) == 0 &&
-                         S_ISDIR(target.st_mode));
-        }
+        if (isFolder) *isFolder = LeadsToFolder(path);
         return true;
     }
 
-    // A bare pattern is searched in the current folder.
-    const std::size_t slash = path.rfind('/');
-    SFind find(name, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    // A bare pattern has an empty folder part: it is searched in the current folder.
+    SFind find(name, path.substr(0, nameStart));
     if (!find.Next()) return false;
     if (isFolder) *isFolder = find.IsFolder();
     return true;
 }
 
 void CreateFolderPath(const std::string& path) {
-    std::string copy = path;
-    if (!copy.empty() && copy.back() == '/') copy.pop_back();
-    if (copy.empty()) return;
+    // Collects the levels to make, deepest first, up to the first one that is a
+    // folder already. Dropping all separators at the end of a level skips empty
+    // levels ("a//b") and leaves nothing of the root "/", which is never made.
+    std::vector<std::string> missing;
+    std::string level = path;
+    while (true) {
+        while (!level.empty() && level.back() == '/') level.pop_back();
+        if (level.empty() || LeadsToFolder(level)) break;
+        missing.push_back(level);
+        level.resize(CutPath(level).name);
+    }
 
-    // Each "/" after the first character ends one level; the root "/" itself is
-    // never made. Empty levels ("a//b") are skipped.
-    for (std::size_t slash = copy.find('/', 1); slash != std::string::npos;
-         slash = copy.find('/', slash + 1)) {
-        if (copy[slash - 1] == '/') continue;
-        mkdir(copy.substr(0, slash).c_str(), 0777);  // failures are expected: levels that exist
+    // Failures are ignored: another process may have made the level meanwhile.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        mkdir(next->c_str(), 0777);
     }
-    mkdir(copy.c_str(), 0777);
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
